The command-line driver spells out its output conventions again at each place that needs them. The program-name prefix and the one-line rule for messages are written four times, the raw write of a finished report twice, and the exit statuses are bare numbers. The single render also assembles its set of files to commit inline, between rendering and reporting. Please give each of these conventions one home, so that a later change to the wording or the statuses cannot miss a place. Messages, reports, output streams, exit statuses and the order of operations must stay exactly as they are.

The driver has a small contract with whoever runs it: a failure is one line on stderr that starts with the program's name, followed by a meaningful exit status. The present code keeps that contract by repetition. `oneLine` only replaces newlines with spaces, so each caller has to remember to add "korvel-render: " itself, and all but the progress bar also have to choose stderr and end the line.

That happens in four places. The batch callback builds the string with `+` and passes it to `bar.say`. The album failure uses `std::fprintf` with the prefix in the format string, and so do the two catch handlers in `main`. The texts agree today, but nothing ties them together. A fifth message could easily leave out `oneLine` or the prefix, and the compiler would accept it.

The natural fix is to move the prefix into the function that already flattens the text. `oneLine` therefore becomes `messageLine`, which returns the prefix plus the flattened text. Keeping `oneLine` and adding a wrapper around it would leave two functions to choose between, and the bare one would have no caller that should use it.

Three of the four places also do the same thing next: they print the line to stderr and return a status. I put that in `fail`, which takes the reason and the exit status and returns the status, so a caller can write `return fail(...)`. The batch callback is different, because its line has to go through `bar.say` to appear above the progress bar, and the batch carries on afterwards. It uses `messageLine` directly and must not use `fail`.

With `fail` in place, a bare 1 or 2 as its second argument would say little. The two statuses correspond to the two exception classes `UsageError` and `RenderError`, whose comments already document status 2 and status 1. I name the constants `exitUsageError` and `exitRenderError` after them. The end of `renderAll` also returns 1 when any file failed, so it uses the same name; success stays a plain 0.

The catch handler for `UsageError` needs some care, because it adds " (see korvel-render --help)" after the flattened message. In the new form the hint is joined to the message first and the whole text is flattened afterwards. The hint holds no newline, so the result is identical. Take a message "bad value\nfor Ceiling". The present lines print "korvel-render: bad value for Ceiling (see korvel-render --help)" and return 2. The new lines flatten "bad value\nfor Ceiling (see korvel-render --help)" to the same text, add the same prefix and return 2 as well.

The message must still not be used as a format string, since a file name in it may contain a percent sign. `fail` passes the finished line as the argument of "%s\n", so "cannot read 100%s.wav" prints literally, as it does now. The order of the handlers also stays: `UsageError` derives from `std::runtime_error`, so it has to be caught before `std::exception`.

The finished reports are the second repetition. Both the batch and the single render choose JSON or text, keep the result in a local variable, and call `std::fwrite` with its data, size and stream. `writeText` takes the text and the stream, and the local variable goes away. I leave the choice of format with the callers, because the formatting functions take different arguments: the batch ones also need the output folder. A shared helper for that choice would need a template or callbacks, which is more machinery than one conditional expression justifies.

The stream remains an explicit argument for a good reason. When the audio itself goes to standard output, the single render sends its report to stderr so that the two do not mix. That condition belongs to `render`, where the writer is known, while the batch always writes its summary to stdout.

The third awkward part is in `render`, which builds a vector of pending files with one null check for the audio and another for the state file. I move this into `commitOutputs`, which takes two pointers and skips null ones. `pending()` returns null for standard output, and `stateFile.get()` is null when no state is to be saved, so both cases are the same test. With audio on standard output and a state file requested, both the present and the new code commit a vector of one entry, the state file. With an ordinary output and a state file, both commit two entries, audio first. With neither, `commitAll` still receives an empty vector.

It matters that this stays a single `commitAll` call. That function renames its files with interrupts held back, so an interrupt leaves either all of them or none in place. A simpler-looking helper that committed each file on its own would lose that guarantee. The progress bar is still reset after the commit and before the report, so the bar's line is cleared before any report text appears, and a failed commit still throws before a report is written.

No interface changes here, since all the helpers live in the unnamed namespace. A useful test would run the program and compare exact stderr text and status for an unknown option (status 2, with the hint) and an unreadable input (status 1, without it). Another should render to standard output with a saved state, and check that the state file is in place and the report is on stderr. A batch with one bad input should still print its summary on stdout and exit with 1.

@@ -19,11 +19,28 @@
 namespace korvel {
 namespace {
 
-// One line, whatever the message holds.
-std::string oneLine(std::string text)
+// Exit statuses for the two kinds of failure, UsageError and RenderError.
+constexpr int exitRenderError = 1;
+constexpr int exitUsageError = 2;
+
+// The message behind the program's name: one line, whatever it holds.
+std::string messageLine(std::string text)
 {
     std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
+    return "korvel-render: " + text;
+}
+
+// Says on stderr why the program ends; returns the exit status to end with.
+int fail(const std::string& reason, int exitStatus)
+{
+    std::fprintf(stderr, "%s\n", messageLine(reason).c_str());
+    return exitStatus;
+}
+
+// Writes a finished report or summary as it stands.
+void writeText(const std::string& text, std::FILE* stream)
+{
+    std::fwrite(text.data(), 1, text.size(), stream);
 }
 
 // Several inputs into a folder: a summary at the end, exit status 1 when
@@ -35,17 +52,27 @@
     {
         ProgressBar bar(static_cast<int>(options.inputs.size()), true);
         batch = renderBatch(options, bar, [&bar](const std::string& line) {
-            bar.say("korvel-render: " + oneLine(line));
+            bar.say(messageLine(line));
         });
     }
-    if (!batch.albumError.empty()) {
-        std::fprintf(stderr, "korvel-render: %s\n", oneLine(batch.albumError).c_str());
-        return 1;
+    if (!batch.albumError.empty())
+        return fail(batch.albumError, exitRenderError);
+    writeText(options.json ? formatBatchJson(batch, options.outDir)
+                           : formatBatchText(batch, options.outDir),
+              stdout);
+    return batch.failed() > 0 ? exitRenderError : 0;
+}
+
+// Puts the audio and the state file into place together. Either may be null:
+// audio that went to standard output, a state that is not to be saved.
+void commitOutputs(PendingFile* audio, PendingFile* state)
+{
+    std::vector<PendingFile*> files;
+    for (PendingFile* file : {audio, state}) {
+        if (file != nullptr)
+            files.push_back(file);
     }
-    const std::string text = options.json ? formatBatchJson(batch, options.outDir)
-                                          : formatBatchText(batch, options.outDir);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return batch.failed() > 0 ? 1 : 0;
+    PendingFile::commitAll(files);
 }
 
 int render(const Options& options)
@@ -57,17 +84,12 @@
     std::unique_ptr<PendingFile> stateFile;
     if (!options.saveStatePath.empty())
         stateFile = saveState(*track.plugin, options.saveStatePath);
-    std::vector<PendingFile*> files;
-    if (track.writer->pending() != nullptr)
-        files.push_back(track.writer->pending());
-    if (stateFile)
-        files.push_back(stateFile.get());
-    PendingFile::commitAll(files);
+    commitOutputs(track.writer->pending(), stateFile.get());
     bar.reset();
 
     const RenderReport& report = track.report;
-    const std::string text = options.json ? formatReportJson(report) : formatReportText(report);
-    std::fwrite(text.data(), 1, text.size(), track.writer->toStandardOutput() ? stderr : stdout);
+    writeText(options.json ? formatReportJson(report) : formatReportText(report),
+              track.writer->toStandardOutput() ? stderr : stdout);
     return 0;
 }
 
@@ -105,11 +127,8 @@
             return list(options);
         return options.batch() ? renderAll(options) : render(options);
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "korvel-render: %s (see korvel-render --help)\n",
-                     oneLine(error.what()).c_str());
-        return 2;
+        return fail(std::string(error.what()) + " (see korvel-render --help)", exitUsageError);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "korvel-render: %s\n", oneLine(error.what()).c_str());
-        return 1;
+        return fail(error.what(), exitRenderError);
     }
 }
